The test of the renderer's chosen samples changes TESSERA_MSAA for the whole test process. A failed Init leaves the forced value behind, and a finished test drops any value the run was started with. Later tests should find the setting as it was.

The loop in the multisampling test calls setenv with TESSERA_MSAA at 0 and then at 4, and makes a renderer under each value. Inside the loop stands ASSERT_TRUE on renderer.Init, and a failing ASSERT returns from the test function at once. The unsetenv call after the loop is then never reached. Even when everything passes, unsetenv only clears the variable; it does not bring back a value that was there before the test.

Two inputs show this. If a run starts without the variable and Init fails in the second pass, the process goes on with TESSERA_MSAA at 4, so a renderer made by a later test would probably draw multisampled because of an unrelated failure. If a run starts with TESSERA_MSAA=2 and the test passes, later tests see no value at all. With the change, the first run ends with the variable unset again and the second ends with it at 2.

I use a small scope object, made just before the loop, that remembers whether the variable was set and what it held, and restores that in its destructor. Moving unsetenv or repeating it before each ASSERT would still lose the starting value and would be easy to forget for the next check. A destructor runs on every return from the function, including the one hidden inside ASSERT_TRUE. The object keeps a flag beside the string because a variable set to an empty text is not the same as an unset one. It copies the text into a std::string because the pointer from getenv may not survive the setenv calls.

The unsetenv after the loop stays, since the renderer called chosen is meant to be made with no forced value; I say so in a comment so that it does not look redundant next to the new object. The checks themselves keep their expectations. The early return cannot be pinned down without making Init fail on purpose, so I add no separate test for it.

@@ -335,6 +335,25 @@
   world.reset();
 }
 
+// TESSERA_MSAA as it stood when this was made: put back, or unset again, when this goes, also
+// when a failed ASSERT leaves the test early.
+class KeptSamplesSetting {
+ public:
+  KeptSamplesSetting() = default;
+  KeptSamplesSetting(const KeptSamplesSetting&) = delete;
+  KeptSamplesSetting& operator=(const KeptSamplesSetting&) = delete;
+  ~KeptSamplesSetting() {
+    if (wasSet_)
+      setenv("TESSERA_MSAA", value_.c_str(), 1);
+    else
+      unsetenv("TESSERA_MSAA");
+  }
+
+ private:
+  const bool wasSet_ = std::getenv("TESSERA_MSAA") != nullptr;
+  const std::string value_ = wasSet_ ? std::getenv("TESSERA_MSAA") : "";
+};
+
 // The setting reaches the renderer's target, and a multisampled one costs its resolve.
 TEST(RendererTargetTest, DrawsWithTheChosenSamples) {
   platform::sdl::Window window;
@@ -345,6 +364,7 @@
   if (maxSamples < 4) GTEST_SKIP() << "this context makes " << maxSamples << " samples at most";
   platform::World world;
   int drawCalls[2] = {0, 0};
+  KeptSamplesSetting kept;
   for (int forced : {0, 4}) {
     setenv("TESSERA_MSAA", std::to_string(forced).c_str(), 1);
     platform::gl::Renderer renderer;
@@ -353,7 +373,7 @@
     EXPECT_EQ(renderer.lastFrame().samples, forced);
     drawCalls[forced ? 1 : 0] = renderer.lastFrame().drawCalls;
   }
-  unsetenv("TESSERA_MSAA");
+  unsetenv("TESSERA_MSAA");  // nothing forced for `chosen` below
   EXPECT_EQ(drawCalls[1], drawCalls[0] + 1) << "the resolve";
   platform::gl::Renderer chosen;
   ASSERT_TRUE(chosen.Init(error)) << error;
